Finding a row by the beginning of its start or end address is computed directly only when the second to fourth octets were typed as 0 or more. If the second or third octet is below 0, the search builds the address text of row after row until one matches, and goes through all of them when none does.

Make the search compute the row for plans whose second or third octet was typed below 0 and whose fourth is 0 or more, so that lookup stays quick there too. Each search must still return the same row as today.

FirstRow decides between two strategies from the octets as loaded. If octets 1 to 3 of rows.start() are all 0 or more, it treats the addresses as one arithmetic sequence and asks FirstAddress for the row. Otherwise it falls into a loop that calls RowTextOf for each row from from to last and tests starts_with. A single octet below 0 is enough to lose the computed answer for the whole plan.

That is coarser than it needs to be. SubnetRows explicitly supports octets typed below 0, and CarryOctets leaves such an octet alone until carries from the octet behind it lift it. With a second octet of -1, the third and fourth octets are still plain bytes of a growing number. The negative octet only plays the part that the first octet plays in an ordinary plan: it is a base that takes whatever overflows from the bytes behind it.

So I want FirstAddress to stop assuming that three bytes follow the leading octet. It gets a bits parameter, which is 24 for the ordinary case, 16 when the second octet leads and 8 when the third does. The four literal 24s that split the number become bits, the one in the single-part range does too, and the limit of four parts becomes bits / 8 + 1. Its matching of the leading octet already compares the text of base + top, so a value such as -1 needs no special treatment there.

FirstRow then works on runs of rows. At row i it takes the carried address and finds lead, the last octet below 0, or octet 0 if the others are all 0 or more. The octets before lead do not change during the run, so I join them into head. If head itself begins with prefix, row i is the answer, because every row of the run matches. If prefix begins with head, the remainder goes to FirstAddress. In any other case no row of the run can match.

A run has to stop before the leading octet passes 255, because it would then carry into the octets in head. The largest number that still fits is ((256 - address.octet[lead]) << bits) - 1, and dividing the distance to it by step gives the last row of the run. When lead is 0 there is no such limit, since the first octet is never reduced. After a run ends, the octet that led it is 0 or more, so the next run has an earlier lead. There are therefore at most three runs, and the first one with a match holds the least row.

Take the start 172.-1.0.0 with 4 addresses per subnet and 16384 subnets, and search the start addresses for "172.-1.200." from row 0. The present loop builds texts for rows 0 to 12800 before it returns 12800. With runs, row 0 is tested alone. Row 1 then gives lead 1, bits 16, head "172." and the number 4. FirstAddress receives "-1.200.", finds the numbers 51200 to 51455, and 51200 / 4 is again row 12800. For "172.0" the present loop reads all 16384 rows to find nothing, while the new path compares "0" with "-1" once and gives up.

A run can also cross zero. With the start 10.0.-1.0, 128 addresses per subnet and 4 subnets, the end addresses are 10.0.-1.127, 10.0.-1.255, 10.0.0.127 and 10.0.0.255. Searching them for "10.0.0." must give row 2. The leading octet goes from -1 to 0 inside one run here, because base + top is simply 0 when top is 1, so this needs no boundary at zero.

The separate test of row 0 for start addresses has to stay. That address is shown as loaded and may hold octets above 255, whereas all later starts and all ends have been carried. A fourth octet below 0 has no bytes behind it, so I keep testing those rows one at a time, but only until the octet reaches 0. The sequence origin passed to FirstAddress is number - i * step, which can be negative. FirstIndexIn probably copes with that, since it works on the distance from first, but I have to check it.

I considered a binary search for the first row without negative octets, followed by the present computation. That does not help when the octet stays negative through the whole plan, as in the 172.-1.0.0 example, where the rows to be searched are exactly the negative ones.

The existing tests and the fuzz target compare FindRowStartingWith with a plain look through the rows, and that is the right oracle here. It should be run with the second octet, the third octet and both below 0, with prefixes that end inside the negative octet such as "172.-", and with a from that makes the search go round. The comment in row_search.h still says that rows of other plans are looked through. That understates the new behaviour without breaking its constant-time promise, so its wording can follow separately.

@@ -72,11 +72,12 @@
     return std::nullopt;
 }
 
-// The addresses of the rows after the first are the numbers first + i * step written as octets:
-// the first octet is base plus the number's bits above 24, each of the others one byte of it.
-// This holds when the second to fourth octets were loaded as 0 or more: the carries then turn the
-// number into its bytes. The least row in [from, last] whose address text begins with prefix.
-std::optional<std::int64_t> FirstAddress(std::string_view prefix, std::int64_t base,
+// The addresses of a run of rows, from their leading octet on, are the numbers first + i * step
+// written as octets: the leading octet is base plus the number without its low bits, each octet
+// after it one byte of those bits (24, 16 or 8 of them). This holds while the octets after the
+// leading one are 0 or more and it carries nothing on: the carries then turn the number into its
+// bytes. The least row in [from, last] whose text from the leading octet on begins with prefix.
+std::optional<std::int64_t> FirstAddress(std::string_view prefix, std::int64_t base, int bits,
                                          std::int64_t first, std::int64_t step, std::int64_t from,
                                          std::int64_t last) {
     std::vector<std::string_view> parts;
@@ -87,21 +88,21 @@
             break;
         begin = dot + 1;
     }
-    if (parts.size() > 4)
+    if (parts.size() > static_cast<std::size_t>(bits / 8 + 1))
         return std::nullopt;
 
     // The numbers with the octets the complete parts name, and the last part beginning the next.
     std::optional<std::int64_t> best;
-    const std::int64_t lowest = (first + from * step) >> 24;
-    const std::int64_t highest = (first + last * step) >> 24;
+    const std::int64_t lowest = (first + from * step) >> bits;
+    const std::int64_t highest = (first + last * step) >> bits;
     for (std::int64_t top = lowest; top <= highest; ++top) {
         const std::string firstOctet = DecimalText(base + top);
         const bool firstMatches =
             parts.size() == 1 ? firstOctet.starts_with(parts[0]) : firstOctet == parts[0];
         if (!firstMatches)
             continue;
-        std::int64_t number = top << 24;
-        int shift = 24;
+        std::int64_t number = top << bits;
+        int shift = bits;
         bool named = true;
         for (std::size_t k = 1; k + 1 < parts.size() && named; ++k) {
             shift -= 8;
@@ -113,7 +114,7 @@
             continue;
         std::vector<Range> ranges;
         if (parts.size() == 1) {
-            ranges.push_back({number, number + (std::int64_t{1} << 24) - 1});
+            ranges.push_back({number, number + (std::int64_t{1} << bits) - 1});
         } else {
             shift -= 8;
             for (const Range& octets : ValuesBeginningWith(parts.back(), 255))
@@ -137,16 +138,7 @@
     if (kind == RowText::Number)
         return FirstNumber(prefix, from, last);
 
-    const WorkingAddress& start = rows.start();
-    const bool bytesOfANumber = start.octet[1] >= 0 && start.octet[2] >= 0 && start.octet[3] >= 0;
-    if (!bytesOfANumber) {
-        for (std::int64_t i = from; i <= last; ++i) {
-            if (RowTextOf(rows, kind, static_cast<std::size_t>(i)).starts_with(prefix))
-                return i;
-        }
-        return std::nullopt;
-    }
-    // The first start is the address as loaded, carried or not; every other text is a number's.
+    // The first start is the address as loaded, carried or not; every other address is carried.
     std::int64_t after = from;
     if (kind == RowText::Start && from == 0) {
         if (RowTextOf(rows, kind, 0).starts_with(prefix))
@@ -154,9 +146,39 @@
         after = 1;
     }
     const std::int64_t step = rows.hostsPerSubnet();
-    const std::int64_t first = start.octet[1] * 65536 + start.octet[2] * 256 + start.octet[3] +
-                               (kind == RowText::End ? step - 1 : 0);
-    return FirstAddress(prefix, start.octet[0], first, step, after, last);
+    for (std::int64_t i = after; i <= last;) {
+        const SubnetRow row = rows.row(static_cast<std::size_t>(i));
+        const WorkingAddress& address = kind == RowText::Start ? row.start : row.end;
+        // The last octet below 0 leads the bytes after it, the first octet when there is none.
+        int lead = 3;
+        while (lead > 0 && address.octet[lead] >= 0)
+            --lead;
+        if (lead == 3) {
+            if (DottedQuad(address).starts_with(prefix))
+                return i;
+            ++i;
+            continue;
+        }
+        std::string head;
+        for (int k = 0; k < lead; ++k)
+            head += DecimalText(address.octet[k]) + '.';
+        if (head.starts_with(prefix))
+            return i;
+        std::int64_t number = 0;
+        for (int k = lead + 1; k < 4; ++k)
+            number = number * 256 + address.octet[k];
+        // The octets in head stay as they are until the leading octet would pass 255.
+        const int bits = 8 * (3 - lead);
+        const std::int64_t room = ((256 - address.octet[lead]) << bits) - 1 - number;
+        const std::int64_t end = lead == 0 ? last : std::min(last, i + room / step);
+        if (prefix.starts_with(head)) {
+            if (const auto found = FirstAddress(prefix.substr(head.size()), address.octet[lead],
+                                                bits, number - i * step, step, i, end))
+                return found;
+        }
+        i = end + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
